A zstd body fails to decode when its last complete frame is followed by bytes that zstd rejects as the start of another frame, although BodyDecoder promises to ignore bytes after the end of a stream. Ignore such a tail, so a fully decoded response isn't reported as broken.

ZstdCoder::step turns any error from ZSTD_decompressStream into Step::Failed. That is right inside a frame, but the coder also accepts several frames in a row, so after a frame ends the next call treats whatever comes next as a new frame header. If those bytes are padding or a stray line end, the library reports an unknown prefix and the body fails, even though its content has already come out. The BodyDecoder header says that bytes after the end of a stream are ignored, with a following zstd frame as the exception, so the present behaviour contradicts it.

Take a frame holding "hello" followed by "\r\n\r\n". The first step writes 5 bytes, gets r == 0 and sets m_inFrame to false. The second step starts at the four extra bytes, and today it returns Step::Failed with the library's error name. With the change, it sets in to inEnd and returns Step::End. If "\r\n\r\n" arrives with no frame before it, it must still fail, so the coder has to remember that a frame has ended.

Checking !m_inFrame on any error would be simpler, but it is wrong in two ways. It would hide real faults in a later frame's header, such as a window above kMaxWindowLog. It could also miss a tail that arrives in small pieces: some library versions probably take the first bytes before judging them, and that sets m_inFrame to true. I therefore test for ZSTD_error_prefix_unknown together with a separate m_laterFrame flag, which stays set once a frame has ended. The error code comes from zstd_errors.h, part of the same library. Returning Step::End at the first frame end isn't an option, because it would drop the frames that follow.

One limit remains: if the whole tail is too short for the library to rule out a frame, it probably still counts as a frame cut short. Tests should pin down a frame with a tail of four or more foreign bytes, given both whole and one byte at a time, and two frames followed by such a tail. They should also check that foreign bytes alone fail, and that a second frame cut short after its prefix still fails.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -159,8 +160,9 @@
     BrotliDecoderState* m_state;
 };
 
-// zstd: one frame or several one after the other. A frame cut short fails, and so
-// does one whose window is over 8 MB (more than a server may ask a client to hold).
+// zstd: one frame or several one after the other; what follows the last one without
+// starting like a frame is ignored. A frame cut short fails, and so does one whose
+// window is over 8 MB (more than a server may ask a client to hold).
 class ZstdCoder : public Coder {
 public:
     static constexpr int kMaxWindowLog = 23;
@@ -179,13 +181,21 @@
         ZSTD_inBuffer src{in, size_t(inEnd - in), 0};
         ZSTD_outBuffer dst{out, size_t(outEnd - out), 0};
         const size_t r = ZSTD_decompressStream(m_stream, &dst, &src);
+        if (m_laterFrame && ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown) {
+            // What follows the last frame does not start like a frame: ignored.
+            in = inEnd;
+            return Step::End;
+        }
         if (ZSTD_isError(r)) {
             error = ZSTD_getErrorName(r);
             return Step::Failed;
         }
         // 0: a frame ended and all its output is out. A call that moved nothing
         // says nothing about that (with no input it asks for the next header).
-        if (src.pos != 0 || dst.pos != 0) m_inFrame = r != 0;
+        if (src.pos != 0 || dst.pos != 0) {
+            m_inFrame = r != 0;
+            if (!m_inFrame) m_laterFrame = true;
+        }
         in += src.pos;
         out += dst.pos;
         return Step::More;
@@ -194,6 +204,7 @@
 private:
     ZSTD_DStream* m_stream;
     bool m_inFrame = false;
+    bool m_laterFrame = false;  // a frame has ended: a later one may follow
 };
 
 }  // namespace
